The line editor can delete only one character at a time with Del or Backspace, so removing a mistyped word takes one keypress per letter. Please let Alt-D delete from the cursor up to the start of the next word, and Alt-W delete back to the start of the word before the cursor. The rest of the line should stay intact, and neither key should beep.

The bindings map Del to `Edit::DeleteHere` and Backspace to `Edit::DeleteBefore`, and `DeleteBefore` erases exactly one character per keypress. The coarser erasing key next to them in the table is Esc, which is bound to `Edit::EraseLine`. Between those two sizes there is only `Edit::EraseToEnd`, which erases from the cursor to the end of the line, and nothing that erases a single word. Take the line "one two three" with the cursor at 8, on the "t" of "three". Getting rid of "two " today means pressing Backspace four times, and from cursor 4 it means pressing Del four times.

The editor already has a notion of a word in `wordLeft()` and `wordRight()`, which probably serve the cursor movement keys. I want the deletions to use these same two functions, so that a word means the same thing whether the user moves over it or erases it. A separate scan inside the new cases would risk drifting away from the movement keys. Each deletion therefore remembers where the cursor was, lets the word function move it, and erases the characters between the two positions. After `wordRight()` the cursor has to be put back to the start, because text to its left has gone. After `wordLeft()` it is already in the right place.

For the keys I choose Alt-D and Alt-W, through `scan::altLetter`, which gives scan codes 32 and 17. Control characters are a poor choice here, because several of them are probably typed into the line as text, and taking one over would change what users can enter. Today the two Alt keys have no binding, so they are probably refused with a beep. With the new bindings `handleKey` returns `Outcome::Continue` for them, which is the one difference that the console's call to it would notice. It still has to be checked that the console passes Alt keys through to the editor.

With "one two three" and the cursor at 4, Alt-D gives "one three" and leaves the cursor at 4. From cursor 8, Alt-W also gives "one three", with the cursor at 4. In the middle of a word only the part on the relevant side goes: at cursor 5, Alt-D gives "one tthree", while Alt-W gives "one wo three" with the cursor at 4. At the end of the line Alt-D erases zero characters, and at the start Alt-W does the same. I leave both silent, and I do not copy Backspace's habit of erasing the character under the cursor when it stands at position 0, since that would be surprising for a whole-word key.

Tests should pin down the text, the cursor and the `Continue` outcome for these examples, including both ends of the line and an empty line. The new cases do not touch `insert_`, so insert mode should survive them as long as `endsInsert` does not list them. A test that presses Ins, then Alt-D, then a letter would confirm that the letter is inserted.

@@ -52,6 +52,10 @@
     DeleteBefore,  // the character before it; at the start the one under it
     Tab,           // blanks up to the next multiple of 8 characters
     ToggleInsert,
+    // From the cursor up to the start of the next word; the cursor stays.
+    DeleteWordAfter,
+    // From the start of the word before the cursor up to the cursor.
+    DeleteWordBefore,
     Finish,  // Enter
     Break,   // Ctrl-C
     Refuse,  // the short beep
@@ -80,6 +84,8 @@
     {Key::extended(scan::Ins), Edit::ToggleInsert},
     {Key::character(18), Edit::ToggleInsert},  // Ctrl-R
     {Key::extended(scan::Del), Edit::DeleteHere},
+    {Key::extended(scan::altLetter('d')), Edit::DeleteWordAfter},
+    {Key::extended(scan::altLetter('w')), Edit::DeleteWordBefore},
     {Key::character(8), Edit::DeleteBefore},  // Backspace
     {Key::character(27), Edit::EraseLine},    // Esc
     {Key::character(21), Edit::EraseLine},    // Ctrl-U
@@ -170,6 +176,21 @@
             else if (!text_.empty())
                 text_.erase(0, 1);
             break;
+        // The word deletions erase what the word movements pass over, so both
+        // agree on what a word is. With nothing to pass over they do nothing.
+        case Edit::DeleteWordAfter: {
+            const std::size_t start = cursor_;
+            wordRight();
+            text_.erase(start, cursor_ - start);
+            cursor_ = start;
+            break;
+        }
+        case Edit::DeleteWordBefore: {
+            const std::size_t end = cursor_;
+            wordLeft();
+            text_.erase(cursor_, end - cursor_);
+            break;
+        }
         case Edit::Tab:
             do {
                 if (!putChar(' ')) return Outcome::Beep;
